When a 2D layout is grown along a chain, the zigzag breaks at branching atoms. The unplaced neighbours take their directions by atom index, so the long part of a chain can fold back while a methyl group takes the way on. The side a branch turns to next can also depend on the branches placed before it at the same atom, and after a straight atom, as in an alkyne, it is left to rounding.

At an atom reached along a chain, the longest branch should carry the chain on. Sides should not depend on earlier siblings, and a straight stretch should keep the alternation. The bond angles used should stay the same.

The zigzag lives in two places: `ChildDirections`, which returns the angles for the new bonds of an atom, and `Turn`, which remembers the side each atom was placed to. For an atom with one placed bond and one new bond, the angle is `back - Turn * kChainTurn`, which goes to the side opposite to the last turn. That case is correct, and I want its angle and its side to stay as they are.

The trouble starts with two or more new bonds. `ChildDirections` then returns `back + 2 * kPi * i / bonds` for rising `i`, and `Expand` gives `angles[i]` to `fresh[i]`, the unplaced neighbours in adjacency order, which the graph documents as ascending. `Turn` is not consulted at all, and neither is the size of what hangs behind each neighbour. Whether the main chain goes on or folds is decided by atom numbering.

Take an atom whose incoming bond lies at 150 degrees and whose `Turn` is +1, with a propyl branch of lower index and a methyl group of higher index. The present formula sends the propyl branch to 150 + 120 = 270 degrees and the methyl group to 150 + 240 = 390, which is 30 degrees. The alternating direction is 150 - 120 = 30 degrees, so the methyl group gets the way on and the propyl branch curls back. Nothing guarantees that this is repaired later: `Polish` is documented as removing crowding and crossings, and a fold in open space has neither.

There is a second defect in the same loop. `SideOfTurn` is called for each child after the previous one has been put down, and it asks `PlacedDirections` again each time. From the second child on, the list therefore contains siblings as well as the incoming bond, and `placed[0]` need not be the incoming bond any more. `PlacedDirections` probably returns its angles in ascending order, so the lowest angle wins.

In the same example, after the propyl branch is placed at -90 degrees, `placed[0]` is -90 instead of 150. The methyl position at 390 degrees is then compared with -90, which gives 480, or 120 degrees, a positive sine and side +1. Measured from the incoming bond it is 240 degrees, a negative sine and side -1. For a methyl group this does no harm, but a longer branch in that place makes its next bend the wrong way.

The third weakness is the straight case. For a linear atom the one new bond goes to `back + kPi`, and `SideOfTurn` takes the sine of an angle that is half a turn up to rounding. The sign of that sine carries no meaning, yet it decides which way the chain bends after the straight stretch. The sensible answer is to inherit the side of the atom itself: the next bend then goes opposite to the last real bend, just as if the straight atoms were not there.

All three problems come from deciding angle and side separately and too late. I make one decision per atom, before any child is placed: a small `TDirection` pairs an angle with its side, and `ChildDirections` returns these pairs from the placed bonds that `Expand` reads once. `SideOfTurn` then has no purpose and goes away. Merely passing the incoming angle to `SideOfTurn` would cure the sibling problem, but it would leave the assignment by index and the rounding untouched.

For an atom with exactly one placed bond, the directions have to be ranked by how well they continue the chain. I rank first by closeness to straight on, then by the side opposite to the last turn. With three bonds in total both free directions are equally far from straight, so the alternating side wins. With four bonds one direction is exactly straight, and it keeps the chain on its axis. Choosing the alternating side there too would bend the chain by 90 degrees and tilt everything behind it.

That ranking needs exact ties, and comparing angles in floating point would bring the rounding problem back. The directions are evenly spaced, so I can use integers: the distance from straight on in half steps is `bonds - 2 * i`, which is positive on side +1, zero straight on and negative on side -1. The angle follows from it as `kPi * (bonds - skew) / bonds` past the incoming bond. This is the same set of angles as before, so only who gets which angle changes.

The neighbours need a matching order. I measure a branch by the number of bonds from its first atom to its farthest atom, found by a breadth-first walk that may not step back through the branching atom. The header already declares `SideOf`, which returns the atoms on one side of a bond, but counting them would prefer a compact, bushy group over a longer plain chain, and length is what matters for a zigzag. Branches of equal reach stay in ascending atom order, so the result is deterministic. The walk is repeated for each branch, which is cheap because a table holds at most 63 atoms.

In the example the propyl branch has reach 2 and the methyl group reach 0. With `Turn` at +1 and three bonds the skews are 1 and -1, and -1 ranks first. The propyl branch now gets 390 degrees, that is 30, with side -1, and the methyl group gets 270 degrees with side +1. For an atom with three new bonds and the same `Turn`, the skews rank 0, -2, 2, so the longest branch goes 180 degrees from the incoming bond, the next one 270 and the shortest 90. Today those positions go 90, 180, 270 by index.

Ranking makes sense only where a chain arrives. An atom with no placed bond has no chain to continue, and an atom with two or more, such as a ring atom, has its directions chosen by `SpreadInFreeGap`. In both cases I keep the ascending order and the angles. The side is still the sign of the sine, measured from the first placed bond, or from the first new direction when nothing is placed yet. What differs is that the reference bond is now the same for every sibling, so two chains on one ring atom no longer influence each other's side.

The signature of `GrowFrom` is untouched, so its call in the 2D layout compiles and works as before, but branched structures come out with different coordinates. Even two equal branches may trade places, because the lower index now takes the direction that continues the zigzag. Longer branches also enter `Queue` before shorter siblings. Any check that compares exact coordinates of a branched structure still has to be looked at, while checks of bond length or of the angles round an atom should be unaffected by this step. The comment on `Turn` and the summary at the top also need to tell the new rule.

Tests should call `GrowFrom` directly, so that later polishing cannot hide a mistake. One should build a seven-atom chain with a methyl group on its fourth atom, grow it from the first atom, and expect consecutive bends of the long chain to have alternating signs, also when the indices of the methyl group and the chain neighbour are swapped. Another should put a linear pair inside a chain and expect opposite bends before and after it. A third should give a quaternary atom one long branch and expect that branch to run straight on from the incoming bond.

@@ -1,6 +1,8 @@
 // Growth from the placed atoms outward: each atom spreads its unplaced neighbours over the
-// widest free angle, a chain turns left and right in turn, and a ring system joins whole.
+// widest free angle, a chain turns left and right in turn, going on along the longest branch
+// where it forks, and a ring system joins whole.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <numbers>
 
@@ -13,13 +15,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kChainTurn = 2 * kPi / 3;
 constexpr double kGapTolerance = 0.1;  // radians: gaps this close to the widest count as wide
+
+// Where a new bond goes, and the side it turns to (as TGrowth::Turn keeps it).
+struct TDirection {
+  double Angle = 0.0;
+  int32_t Side = 1;
+};
 
 struct TGrowth {
   const TGraph& Graph;
   const std::vector<TLayout>& Systems;
   const std::vector<int32_t>& SystemOf;
   TPlacement& Placement;
-  std::vector<int32_t> Turn;  // the side (+1 left, -1 right) each atom was placed to
+  // The side (+1 left, -1 right) each atom was placed to; an atom placed straight on along a
+  // chain keeps the side of the atom before it.
+  std::vector<int32_t> Turn;
   std::deque<int32_t> Queue;
 
   std::vector<double> PlacedDirections(int32_t Atom) const {
@@ -28,6 +38,37 @@
       if (Placement.IsPlaced(j)) angles.push_back(AngleOf(Placement.At(j) - Placement.At(Atom)));
     std::sort(angles.begin(), angles.end());
     return angles;
+  }
+
+  // The length of the branch that starts with Child at Atom: the bonds from Child to the
+  // farthest atom that can be reached without passing Atom.
+  int32_t ReachOf(int32_t Child, int32_t Atom) const {
+    std::vector<int32_t> distance(static_cast<size_t>(Graph.Size()), -1);
+    distance[static_cast<size_t>(Atom)] = 0;
+    distance[static_cast<size_t>(Child)] = 0;
+    std::deque<int32_t> open{Child};
+    int32_t reach = 0;
+    while (!open.empty()) {
+      const int32_t a = open.front();
+      open.pop_front();
+      reach = distance[static_cast<size_t>(a)];  // never falls: the walk is breadth-first
+      for (int32_t j : Graph.Adj[static_cast<size_t>(a)]) {
+        if (distance[static_cast<size_t>(j)] >= 0) continue;
+        distance[static_cast<size_t>(j)] = reach + 1;
+        open.push_back(j);
+      }
+    }
+    return reach;
+  }
+
+  // The neighbours Branches of Atom, the longest branch first, equal ones by ascending atom.
+  TAtomSet LongestFirst(const TAtomSet& Branches, int32_t Atom) const {
+    std::vector<std::pair<int32_t, int32_t>> ranked;  // negative reach, atom
+    for (int32_t child : Branches) ranked.emplace_back(-ReachOf(child, Atom), child);
+    std::sort(ranked.begin(), ranked.end());
+    TAtomSet sorted;
+    for (const auto& entry : ranked) sorted.push_back(entry.second);
+    return sorted;
   }
 
   // Count directions spread evenly over the gap From..From+Width.
@@ -63,25 +104,44 @@
     return best;
   }
 
-  // The directions of Count new bonds of Atom.
-  std::vector<double> ChildDirections(int32_t Atom, size_t Count) const {
-    const std::vector<double> placed = PlacedDirections(Atom);
+  // The directions of Count new bonds of Atom, which a chain reaches along the bond at Back.
+  // Those that carry the chain on best come first: the nearest to straight on, and of two
+  // equally near the one on the side opposite to the last turn.
+  std::vector<TDirection> OnwardDirections(int32_t Atom, double Back, size_t Count) const {
+    const int32_t turn = Turn[static_cast<size_t>(Atom)];
+    if (Count == 1 && !Graph.Linear[static_cast<size_t>(Atom)])
+      return {TDirection{Back - turn * kChainTurn, -turn}};
+    const int32_t bonds = static_cast<int32_t>(Count) + 1;
+    // Distances from straight on in half steps between bonds: above 0 on side +1, below on -1.
+    std::vector<int32_t> skews;
+    for (int32_t i = 1; i < bonds; ++i) skews.push_back(bonds - 2 * i);
+    std::sort(skews.begin(), skews.end(), [turn](int32_t A, int32_t B) {
+      return std::make_pair(std::abs(A), A * turn) < std::make_pair(std::abs(B), B * turn);
+    });
+    std::vector<TDirection> directions;
+    for (int32_t skew : skews) {
+      const int32_t side = skew == 0 ? turn : (skew > 0 ? 1 : -1);
+      directions.push_back({Back + kPi * double(bonds - skew) / double(bonds), side});
+    }
+    return directions;
+  }
+
+  // The directions of Count new bonds of Atom, whose placed bonds point to Placed.
+  std::vector<TDirection> ChildDirections(int32_t Atom, const std::vector<double>& Placed,
+                                          size_t Count) const {
+    if (Placed.size() == 1) return OnwardDirections(Atom, Placed[0], Count);
     std::vector<double> angles;
-    if (placed.size() >= 2) return SpreadInFreeGap(Atom, placed, Count);
-    const double back = placed.empty() ? -kPi / 6 : placed[0];
-    const size_t bonds = Count + (placed.empty() ? 0 : 1);
-    if (bonds == 2 && !Graph.Linear[static_cast<size_t>(Atom)] && !placed.empty())
-      return {back - Turn[static_cast<size_t>(Atom)] * kChainTurn};
-    const size_t first = placed.empty() ? 0 : 1;
-    for (size_t i = first; i < first + Count; ++i)
-      angles.push_back(back + 2 * kPi * double(i) / double(bonds));
-    return angles;
-  }
-
-  int32_t SideOfTurn(int32_t Atom, double Angle) const {
-    const std::vector<double> placed = PlacedDirections(Atom);
-    if (placed.empty()) return 1;
-    return std::sin(Angle - placed[0]) >= 0 ? 1 : -1;
+    if (Placed.empty()) {
+      for (size_t i = 0; i < Count; ++i)
+        angles.push_back(-kPi / 6 + 2 * kPi * double(i) / double(Count));
+    } else {
+      angles = SpreadInFreeGap(Atom, Placed, Count);
+    }
+    const double back = Placed.empty() ? angles[0] : Placed[0];
+    std::vector<TDirection> directions;
+    for (double angle : angles)
+      directions.push_back({angle, std::sin(angle - back) >= 0 ? 1 : -1});
+    return directions;
   }
 
   // Places the ring system of Atom so that Atom stands at Target with its free side facing From.
@@ -120,12 +180,15 @@
     for (int32_t j : Graph.Adj[static_cast<size_t>(Atom)])
       if (!Placement.IsPlaced(j)) fresh.push_back(j);
     if (fresh.empty()) return;
-    const std::vector<double> angles = ChildDirections(Atom, fresh.size());
+    // Every direction and side is settled here, before the first child becomes a placed bond.
+    const std::vector<double> placed = PlacedDirections(Atom);
+    if (placed.size() == 1 && fresh.size() > 1) fresh = LongestFirst(fresh, Atom);
+    const std::vector<TDirection> directions = ChildDirections(Atom, placed, fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
       const int32_t child = fresh[i];
       if (Placement.IsPlaced(child)) continue;  // joined meanwhile with its ring system
-      const TPoint target = Placement.At(Atom) + UnitAt(angles[i]);
-      Turn[static_cast<size_t>(child)] = SideOfTurn(Atom, angles[i]);
+      const TPoint target = Placement.At(Atom) + UnitAt(directions[i].Angle);
+      Turn[static_cast<size_t>(child)] = directions[i].Side;
       if (SystemOf[static_cast<size_t>(child)] >= 0) {
         AttachSystem(child, target, Atom);
       } else {
